Setting text problems name a column, but the column counts bytes. After Chinese text it points well to the right of the spot an editor shows, and the same line gives different columns saved as UTF-8 and as GBK. Columns should count characters, for lines in a file and for a key given alone. A line without '=' is also checked as GBK even in a UTF-8 text, so a backslash after a Chinese character can be missed or wrongly blamed; check it in the text's own encoding. Accepted input, resulting bytes and message wording must stay the same.

The place where messages get their column is `Unescape`. It walks a `std::string_view` with a byte index `i` and reports `column + i + 1`, where `column` is the byte offset at which the key or the value starts in the line. That is correct while everything before the problem is ASCII. As soon as a character of two or three bytes comes first, the number is a byte position, and nobody fixing a file by hand can see byte positions.

A concrete line shows the size of the error. Take `NAME=扫描\q` in a UTF-8 text. The value starts at byte offset 5, the two Chinese characters take six bytes, and the backslash therefore sits at index 6 of the value. The present code reports `value: bad escape at column 12`. The backslash is the eighth character of the line. If the same line is saved as GBK, the two characters take four bytes and the report says column 10. So one line gives two answers, and both are wrong for the person reading them.

There is a second fault close by. When a line has no '=', `ParseLine` runs `Unescape` over it with `utf8` set to false, whatever the text really is. I understand the motive: in that mode a character without a GBK code raises no complaint, and the missing '=' is the more useful thing to say about such a line. The price is that UTF-8 bytes are paired up as if they were GBK codes.

That pairing goes wrong around backslashes. In UTF-8 the character 中 is E4 B8 AD. Read as GBK, E4 B8 is one pair, and AD then takes the following byte as its trail byte, even when that byte is 5C. For the line `中\q` the backslash is swallowed and the message is `no '=' in the line`, while `ab\q` gets the bad escape message. For `中\\n`, which holds a correctly escaped backslash, the first backslash is swallowed and the second is blamed: `bad escape at column 5`, although no escape in that line is bad.

Both faults have the same root. Recognising what stands at a position, deciding what it means and counting where it is are all mixed in one loop, with a bool that is used for two different questions. I could patch the column by counting characters in the prefix whenever an error occurs, but that prefix count needs the same knowledge of pairs and UTF-8 sequences as the loop, so it would be a second copy of the rule. The check for a line without '=' would still need a third way of walking.

So I separate the walking from the meaning. A small `PieceReader` takes a text apart into `Piece` values: a plain byte, a character outside ASCII, an escape, a raw control byte or a bad escape. It does so in the text's own encoding. `Unescape` turns pieces into bytes, and a new `FindDamage` only looks for control bytes and bad escapes. Both use the same reader, so they cannot disagree about where a character ends.

Counting then becomes a property of the piece. `Columns()` gives 1 for a character, however many bytes it has, and the length of its spelling for everything else. An escape such as `\xC4` therefore counts as four columns, which is right, because four characters stand in the file. I count code points and not display cells: a wide character is one column, and so is a raw byte in a GBK text that starts no pair.

The column has to run through the whole line, because the value comes after a key that may hold Chinese characters too. `Unescape` takes a pointer to a 1-based column and moves it past each piece it accepts. `ParseLine` starts it at 1, lets the key advance it, adds one for the '=' and passes it on to the value. On a failure it is left at the offending piece, which is the number the message needs. This avoids a second pass over the key.

With this, `NAME=扫描\q` gives `value: bad escape at column 8` in both encodings: the key and '=' take columns 1 to 5, the two characters take 6 and 7, and the backslash is at 8. Without '=', `中\q` gives `bad escape at column 2`, and `中\\n` gives `no '=' in the line`. A purely ASCII line such as `KEY=\q` is reported at column 5 before and after, since bytes and characters coincide there.

I keep the order of reasons for a line without '='. Today a bad escape wins over the missing '=' just as a control byte does, although the comment there mentions only the control byte. I let the behaviour stand and make the comment say both. `FindDamage` also ignores characters that GBK lacks, as the present check does, so `ß` alone in a line still leads to the missing '=' and not to a complaint about the character set.

The order of tests inside the reader matters for the bytes produced. In a GBK text a pair has to be recognised before the backslash test, because the trail byte may be 5C, as in 誠 and 運. In a UTF-8 text any byte from 0x80 up starts a character, and ASCII goes on to the control and backslash tests. The bounds for the escapes are the present ones: two bytes for `\\`, four for `\xNN` with both hex digits valid. So the accepted texts and their bytes stay as they are, and only message content changes.

I replace the bool on the reading side with a `TextEncoding`, because `false` at a call does not tell the reader that it means GBK, and that is how the check without '=' came to look harmless. `Lines` hands out the encoding for the text as a whole, and `ParseSettingKey` derives it from the key it is given, so keys typed for `zrctl get` gain the same columns. `UpdateSettingText` still derives a local `utf8`, since what it writes further down depends on that question. It collects a message from `ParseLine`, but its parsing outcome for any line is unaffected.

The one risk is a check that expects a byte column after a character outside ASCII. Such an expectation would record the fault itself, but it has to be looked for among the existing tests. Messages after pure ASCII keep their numbers, and the wording of all three column messages is carried over exactly, including the suggested `\xNN` spelling for a control byte.

Tests should pin the same line in both encodings with the same expected column, once with the Chinese text in the key and once in the value. They should cover a control byte and a character without a GBK code after Chinese text, and an escape such as `\xC4` before the problem, to show that it counts four. The two lines without '=' above belong there as well, as does a GBK line with 誠 directly before a bad escape, so that the 5C trail byte is neither blamed nor counted.

@@ -10,6 +10,13 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How a text holds its characters outside ASCII.
+enum class TextEncoding { kUtf8, kGbk };
+
+TextEncoding EncodingOf(std::string_view text) {
+  return IsUtf8(text) ? TextEncoding::kUtf8 : TextEncoding::kGbk;
+}
 
 void AppendHex(std::string* out, unsigned char byte) {
   *out += "\\x";
@@ -35,57 +42,139 @@
   return character >= 0x80 && !(character >= 0xE000 && character <= 0xF8FF);
 }
 
-// Undoes EscapeText. With `utf8`, characters other than ASCII become their
-// GBK bytes; without it (text from an editor that saves GBK), every byte
-// stays as it is, and a character's two bytes are taken together: its
-// trail byte may be 0x5C, which is a backslash only in ASCII (誠, 運). false with a message on a backslash that starts
-// neither `\\` nor `\xNN`, on a raw control byte or on a character without
-// a GBK code. `column` is where `text` starts in its line, for the message.
-bool Unescape(std::string_view text, size_t column, bool utf8, std::string* bytes,
+// What stands at one place of a line.
+struct Piece {
+  enum class Kind {
+    kPlain,      // a byte that stands for itself
+    kCharacter,  // a character outside ASCII, with all its bytes
+    kEscape,     // `\\` or `\xNN`
+    kControl,    // a raw control byte
+    kBadEscape,  // a backslash that starts neither escape
+  };
+
+  // The columns the piece takes in its line, counted in characters as an
+  // editor does: one for a character however many bytes it has, and one for
+  // each character that spells an escape.
+  size_t Columns() const { return kind == Kind::kCharacter ? 1 : text.size(); }
+
+  Kind kind = Kind::kPlain;
+  std::string_view text;   // as it stands in the line
+  char32_t character = 0;  // of a kCharacter in UTF-8 text
+  char escaped = '\0';     // the byte a kEscape stands for
+};
+
+// Takes a line, or a part of one, apart from left to right. It judges
+// nothing: what a piece means is for the caller.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, TextEncoding encoding)
+      : rest_(text), encoding_(encoding) {}
+
+  // false at the end of the text.
+  bool Next(Piece* piece) {
+    if (rest_.empty()) return false;
+    *piece = Piece{};
+    const size_t length = Read(piece);
+    piece->text = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return true;
+  }
+
+ private:
+  // Fills in all of `piece` but its text, and returns the length of that.
+  size_t Read(Piece* piece) const {
+    const size_t length = CharacterLength(&piece->character);
+    if (length != 0) {
+      piece->kind = Piece::Kind::kCharacter;
+      return length;
+    }
+    if (IsControl(rest_[0])) {
+      piece->kind = Piece::Kind::kControl;
+      return 1;
+    }
+    if (rest_[0] != '\\') return 1;
+    if (rest_.size() > 1 && rest_[1] == '\\') {
+      piece->kind = Piece::Kind::kEscape;
+      piece->escaped = '\\';
+      return 2;
+    }
+    if (rest_.size() > 3 && rest_[1] == 'x' && HexValue(rest_[2]) >= 0 &&
+        HexValue(rest_[3]) >= 0) {
+      piece->kind = Piece::Kind::kEscape;
+      piece->escaped = static_cast<char>(HexValue(rest_[2]) * 16 + HexValue(rest_[3]));
+      return 4;
+    }
+    piece->kind = Piece::Kind::kBadEscape;
+    return 1;
+  }
+
+  // The bytes of the character outside ASCII that comes next, 0 when none
+  // does. In GBK its two bytes are taken together: the trail byte may be
+  // 0x5C, which is a backslash only in ASCII (誠, 運).
+  size_t CharacterLength(char32_t* character) const {
+    if (encoding_ == TextEncoding::kGbk) return StartsGbkPair(rest_) ? 2 : 0;
+    if (static_cast<unsigned char>(rest_[0]) < 0x80) return 0;
+    return NextUtf8Character(rest_, character);
+  }
+
+  std::string_view rest_;
+  TextEncoding encoding_;
+};
+
+// Whether the piece is damage wherever it stands: a raw control byte or a
+// bad escape. If so, `message` says which, at the 1-based `column`.
+bool DescribeDamage(const Piece& piece, size_t column, std::string* message) {
+  if (piece.kind == Piece::Kind::kControl) {
+    std::string escaped;
+    AppendHex(&escaped, static_cast<unsigned char>(piece.text[0]));
+    *message = "a raw control byte at column " + std::to_string(column) + " (write it as " +
+               escaped + ")";
+    return true;
+  }
+  if (piece.kind == Piece::Kind::kBadEscape) {
+    *message = "bad escape at column " + std::to_string(column) +
+               " (a backslash must be followed by \\ or xNN)";
+    return true;
+  }
+  return false;
+}
+
+// Whether a whole line holds damage, with the first of it in `message`.
+bool FindDamage(std::string_view line, TextEncoding encoding, std::string* message) {
+  PieceReader reader(line, encoding);
+  Piece piece;
+  size_t column = 1;
+  while (reader.Next(&piece)) {
+    if (DescribeDamage(piece, column, message)) return true;
+    column += piece.Columns();
+  }
+  return false;
+}
+
+// Undoes EscapeText. In UTF-8 text, characters other than ASCII become their
+// GBK bytes; in GBK text (from an editor that saves it) they are those bytes
+// already. false with a message on damage or on a character without a GBK
+// code. `column` is the 1-based column where `text` starts in its line; it
+// moves past what is read.
+bool Unescape(std::string_view text, TextEncoding encoding, size_t* column, std::string* bytes,
               std::string* message) {
   bytes->clear();
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (utf8 && static_cast<unsigned char>(text[i]) >= 0x80) {
-      char32_t character = 0;
-      const size_t length = NextUtf8Character(text.substr(i), &character);
-      if (!AppendGbkCharacter(character, bytes)) {
-        *message = DescribeCharacter(character) + " at column " + std::to_string(column + i + 1) +
+  PieceReader reader(text, encoding);
+  Piece piece;
+  while (reader.Next(&piece)) {
+    if (DescribeDamage(piece, *column, message)) return false;
+    if (piece.kind == Piece::Kind::kEscape) {
+      *bytes += piece.escaped;
+    } else if (piece.kind == Piece::Kind::kCharacter && encoding == TextEncoding::kUtf8) {
+      if (!AppendGbkCharacter(piece.character, bytes)) {
+        *message = DescribeCharacter(piece.character) + " at column " + std::to_string(*column) +
                    " has no code in the scanner's character set (GBK)";
         return false;
       }
-      i += length - 1;
-      continue;
-    }
-    if (!utf8 && StartsGbkPair(text.substr(i))) {
-      bytes->append(text.substr(i, 2));
-      i += 1;
-      continue;
-    }
-    if (IsControl(text[i])) {
-      std::string escaped;
-      AppendHex(&escaped, static_cast<unsigned char>(text[i]));
-      *message = "a raw control byte at column " + std::to_string(column + i + 1) +
-                 " (write it as " + escaped + ")";
-      return false;
-    }
-    if (text[i] != '\\') {
-      *bytes += text[i];
-      continue;
-    }
-    if (i + 1 < text.size() && text[i + 1] == '\\') {
-      *bytes += '\\';
-      i += 1;
-      continue;
-    }
-    if (i + 3 < text.size() && text[i + 1] == 'x' && HexValue(text[i + 2]) >= 0 &&
-        HexValue(text[i + 3]) >= 0) {
-      *bytes += static_cast<char>(HexValue(text[i + 2]) * 16 + HexValue(text[i + 3]));
-      i += 3;
-      continue;
-    }
-    *message = "bad escape at column " + std::to_string(column + i + 1) +
-               " (a backslash must be followed by \\ or xNN)";
-    return false;
+    } else {
+      bytes->append(piece.text);
+    }
+    *column += piece.Columns();
   }
   return true;
 }
@@ -116,7 +205,7 @@
   std::string_view bom() const { return bom_; }
   // A text is UTF-8 or GBK as a whole, as an editor saves it: a line that
   // happens to be UTF-8 in a GBK file is still GBK.
-  bool IsUtf8Text() const { return IsUtf8(text_); }
+  TextEncoding encoding() const { return EncodingOf(text_); }
 
  private:
   std::string_view text_;
@@ -130,13 +219,12 @@
   return first != std::string_view::npos && line[first] != '#';
 }
 
-bool ParseLine(std::string_view line, bool utf8, std::string* key, std::string* value,
-               std::string* message) {
+bool ParseLine(std::string_view line, TextEncoding encoding, std::string* key,
+               std::string* value, std::string* message) {
   const size_t equals = line.find('=');
   if (equals == std::string_view::npos) {
-    std::string unused;
-    // A control byte is the better reason when there is one.
-    if (!Unescape(line, 0, false, &unused, message)) return false;
+    // A control byte or a bad escape is the better reason when there is one.
+    if (FindDamage(line, encoding, message)) return false;
     *message = "no '=' in the line";
     return false;
   }
@@ -144,11 +232,13 @@
     *message = "empty key";
     return false;
   }
-  if (!Unescape(line.substr(0, equals), 0, utf8, key, message)) {
+  size_t column = 1;
+  if (!Unescape(line.substr(0, equals), encoding, &column, key, message)) {
     *message = "key: " + *message;
     return false;
   }
-  if (!Unescape(line.substr(equals + 1), equals + 1, utf8, value, message)) {
+  column += 1;  // the '='
+  if (!Unescape(line.substr(equals + 1), encoding, &column, value, message)) {
     *message = "value: " + *message;
     return false;
   }
@@ -254,7 +344,7 @@
   }
   std::vector<TextSetting> parsed;
   Lines lines(text);
-  const bool utf8 = lines.IsUtf8Text();
+  const TextEncoding encoding = lines.encoding();
   std::string_view line;
   std::string_view end;
   int number = 0;
@@ -263,7 +353,7 @@
     if (!IsSettingLine(line)) continue;
     TextSetting setting;
     std::string message;
-    if (!ParseLine(line, utf8, &setting.key, &setting.value, &message)) {
+    if (!ParseLine(line, encoding, &setting.key, &setting.value, &message)) {
       if (problem) *problem = TextProblem{number, message};
       return false;
     }
@@ -275,7 +365,8 @@
 }
 
 bool ParseSettingKey(std::string_view text, std::string* key, std::string* message) {
-  return Unescape(text, 0, IsUtf8(text), key, message);
+  size_t column = 1;
+  return Unescape(text, EncodingOf(text), &column, key, message);
 }
 
 std::string FormatSettingLine(std::string_view key, std::string_view value) {
@@ -285,7 +376,8 @@
 std::string UpdateSettingText(std::string_view original,
                               const std::map<std::string, std::string>& values) {
   Lines lines(original);
-  const bool utf8 = lines.IsUtf8Text();
+  const TextEncoding encoding = lines.encoding();
+  const bool utf8 = encoding == TextEncoding::kUtf8;
   std::string out(lines.bom());
   std::set<std::string> present;
   std::string_view line;
@@ -297,7 +389,7 @@
     std::string value;
     std::string message;
     std::string rewritten;
-    if (IsSettingLine(line) && ParseLine(line, utf8, &key, &value, &message)) {
+    if (IsSettingLine(line) && ParseLine(line, encoding, &key, &value, &message)) {
       present.insert(key);
       const auto now = values.find(key);
       if (now != values.end() && now->second != value) {
